In the BHESP test window, each poll overwrites the five measured values. A frequency or voltage that dips for one poll is gone at the next, and a technician looking away never learns of it. While the test is on, hovering over a measured value should show the lowest and highest reading it has had, in the form the readings arrived. These ranges should start afresh when the test is switched on or its settings really change, leave out readings that may predate that moment, and remain readable after the test is switched off. What is sent to the stand must stay the same.

`ParseTestValues` hands each incoming field to a line edit with `setText` and keeps nothing else. The form therefore shows only the latest poll. Suppose the frequency field arrives as 100, 97, 103 and 100 in four successive answers. At the end `lineEdit_frequency` shows 100, exactly as if the output had been steady. For a window whose purpose is to judge a pulse output, the excursion is the interesting part, and it is the part that gets lost.

I want the lowest and highest reading of each value, without more controls on the form. The tool tip of the read-out suits this: it belongs to the value it describes and leaves the displayed text alone. That matters because the base window learns its readings from what the widgets show and clears them when the stand fails. The range is a record of the test, not a current reading, so it can rightly outlive such a clearing. The tip holds only the two numbers, so it needs no new text to translate.

The state has to live somewhere. A member would mean altering the class declaration for something only this window's read-outs need, so I keep the range on each line edit as a dynamic property holding two strings, lowest and highest. I keep the strings as they came, because formatting a double again could show a different number of digits from the read-out. For comparison I accept a comma as well as a point: the duty ratio is sent as the spin box's own text, in the locale's format, so the measured one may probably arrive that way too. With fields "0,5" and then "0,48" in the range, the tip reads "0,48 ... 0,5".

A range is only meaningful for one set of settings. If the technician goes from frequency 100 to 200 and the range carries on, it says "100 ... 200" and describes neither. `TestOnParams` already builds the complete settings text, so that is where I compare it with the text the ranges belong to and start them afresh when it differs. Restarting on every call would be wrong: the voltage and frequency boxes are connected through `editingFinished`, which also fires when focus merely leaves the box. The returned text is still the same six fields joined by blanks.

Switching the test off and on again with unchanged settings produces the same text, so the comparison alone would merge two tests into one range. I therefore also restart on the `toggled` signal of `radio_turn_on_test`, but only when it becomes checked. The base window probably asks for the parameters on the same signal; the order does not matter, since starting twice in a row leaves the same empty state.

There is a race to respect. The stand worker runs on its own thread, so an answer measured under the old settings can still arrive just after a restart. One such value would stay in the range for the rest of the test. I let the first value after a restart only open an empty range without entering it. In the example, the leading 100 is left out, 97 gives "97 ... 97", 103 gives "97 ... 103", and the final 100 changes nothing. The read-out itself still shows every value at once. A unit that needs several polls to settle will still show that in its range, which I consider a true observation.

After the test is off, the outputs are at rest, and zeros from later polls would ruin the lows. `ParseTestValues` therefore widens ranges only while `radio_turn_on_test` is checked, and the finished test's tips stay until the next start. A field that is not a finite number is displayed as before but does not enter the range. Otherwise unreadable text would count as 0, and a leading "nan" would never be displaced by a comparison.

The list of read-outs is now needed both for restarting and for parsing, so it moves into one function returning a `std::array`. That also removes an awkwardness: the literal 5 passed to `TakeValueFields` had to match the array by hand, with a comment warning that the index could otherwise run past its end. Taking the count from the array's size makes the warning unnecessary.

A test should feed the four frequencies with the test on and expect the text "100" and the tip "97 ... 103". It should then end an editing without a change and find the tip kept, change the frequency and find it empty, and switch the test off, feed a zero and find the range untouched. It should also pin the parameter text, for example "48 20 100 0.5 1 0". One thing still has to be checked: that the form gives these line edits no tool tips of their own, because a restart clears them.

@@ -2,13 +2,56 @@
  * Ties the form of the manual BHESP window to the stand's parameter and value texts. The
  * constructor creates the form, lets InitDialog bind it and starts the unit last. A change of a
  * test setting calls UpdateParametersPS; TestOnParams builds the six fields from the form, and
- * ParseTestValues shows the five measured values.
+ * ParseTestValues shows the five measured values, each with its range in the test as its tool tip.
  */
 #include "units/bhesp/dialogbhesp.h"
 
 #include "framework/valuesfields.h"
 
 #include "ui_dialogbhesp.h"
+
+#include <array>
+
+namespace {
+
+// The property of a read-out that keeps its range: the texts of its lowest and highest value.
+constexpr char kRange[] = "range";
+
+// The read-outs in the order of the incoming fields.
+std::array<QLineEdit*, 5> ReadOuts(const Ui::DialogBHESP& form)
+{
+    return {{form.lineEdit_current_test, form.lineEdit_frequency, form.lineEdit_porosity,
+             form.lineEdit_voltage_bhumra_adc, form.lineEdit_voltage_trend}};
+}
+
+void StartRanges(const Ui::DialogBHESP& form)
+{
+    for (QLineEdit* readOut : ReadOuts(form)) {
+        readOut->setProperty(kRange, QVariant());
+        readOut->setToolTip(QString());
+    }
+}
+
+// The first value after a start may still be of a poll from before it: it only opens an empty range.
+void WidenRange(QLineEdit* readOut, const QString& field)
+{
+    bool isNumber = false;
+    const auto number = [&isNumber](QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    };
+    const double value = number(field);
+    const QVariant kept = readOut->property(kRange);
+    QStringList range = kept.toStringList();
+    if (kept.isValid() && isNumber && qIsFinite(value)) {
+        const QString lowest = range.isEmpty() || value < number(range.first()) ? field : range.first();
+        const QString highest = range.isEmpty() || value > number(range.last()) ? field : range.last();
+        range = QStringList{lowest, highest};
+        readOut->setToolTip(range.join(QStringLiteral(" ... ")));
+    }
+    readOut->setProperty(kRange, range);
+}
+
+} // namespace
 
 DialogBHESP::DialogBHESP(uint devNumber, uint serial, uint nodeId, QWidget* parent)
     : StandartInfoDialog(QStringLiteral("BHESP"), devNumber, serial, nodeId, parent)
@@ -41,6 +84,10 @@
     connect(ui->spinBox_frequency, &QSpinBox::editingFinished, this, &DialogBHESP::UpdateParametersPS);
     connect(ui->radio_turn_on_rele, &QRadioButton::toggled, this, &DialogBHESP::UpdateParametersPS);
     connect(ui->radio_turn_on_UVS, &QRadioButton::toggled, this, &DialogBHESP::UpdateParametersPS);
+    connect(ui->radio_turn_on_test, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked)
+            StartRanges(*ui);
+    });
 }
 
 QString DialogBHESP::TestOnParams(uint)
@@ -57,7 +104,12 @@
         ui->radio_turn_on_UVS->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
         ui->radio_turn_on_rele->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
     };
-    return fields.join(QLatin1Char(' '));
+    const QString params = fields.join(QLatin1Char(' '));
+    // An editing that ends without a change keeps the ranges.
+    if (params != property("rangeParams").toString())
+        StartRanges(*ui);
+    setProperty("rangeParams", params);
+    return params;
 }
 
 QString DialogBHESP::TestOffParams(uint)
@@ -68,12 +120,13 @@
 
 void DialogBHESP::ParseTestValues(const QString& values)
 {
-    // The order is that of the incoming fields, and the count of five below must match this array,
-    // or the index could run past its end.
-    QLineEdit* const readOuts[] = {ui->lineEdit_current_test, ui->lineEdit_frequency, ui->lineEdit_porosity,
-                                   ui->lineEdit_voltage_bhumra_adc, ui->lineEdit_voltage_trend};
-    TakeValueFields(values, 5, [&readOuts](int index, const QString& field) {
-        readOuts[index]->setText(field);
+    const auto readOuts = ReadOuts(*ui);
+    // The ranges of a test that is off stay as they were: the outputs at rest are no part of it.
+    const bool testing = ui->radio_turn_on_test->isChecked();
+    TakeValueFields(values, int(readOuts.size()), [&readOuts, testing](int index, const QString& field) {
+        readOuts[uint(index)]->setText(field);
+        if (testing)
+            WidenRange(readOuts[uint(index)], field);
         return true;
     });
 }
